The text file tests do not cover ReadFileStart, which reads the beginning of small files such as configurations. A wrong limit, text handling applied to raw bytes, or a read from a FIFO or device would pass unnoticed here. Please pin down its contract: the byte limit, bytes kept as stored, nothing read from anything but a regular file, and a failure for a missing file.

Most of the tests reach file contents through Lines, which returns a vector of lines, and that suits the line reader. ReadFileStart has a different contract: it gives the first limit bytes of a file, reports through regular whether the file is a regular one, and answers 0 or the failure of the open or of a read. No check here calls it, so a mistake in any of these points would not fail this test program. It serves small files such as a configuration, where a lost or altered byte would probably show up only later and far from its cause.

I add a helper next to Lines rather than stretching Lines to cover both functions. Lines splits its input and drops the line ends, so its result cannot show whether the raw bytes survived. The new helper, Start, writes a file, calls ReadFileStart with a given limit and returns the bytes. It sets regular to false before the call and expects true afterwards, so a function that never assigned the flag would be caught.

The limit matters most at its boundary. With a limit of 4, "abcd" must come back whole and "abcde" must come back as "abcd". With a limit of 8, "abcd" is again whole and an empty file gives an empty string. At present no expectation covers any of these inputs. I also use a file one byte longer than 3 * LineKept, with 3 * LineKept as the limit. LineKept is 64 * 1024, so the file is large enough that a single short read would probably not fill the result. The six bytes "a\r\n\x1a\0b" must come back unchanged under a limit of 64, because Ctrl-Z ends a text only for the line reader. That string needs an explicit length, since it contains a NUL.

For paths that are not regular files, I call ReadFileStart directly, because Start expects a regular file. A directory, a FIFO without a writer and /dev/zero must each answer 0, set regular to false and give no bytes. Here regular starts as true, again so that an unassigned flag fails the check. The limit of 16 keeps the case small even if /dev/zero were read by mistake: the result would then be 16 NUL bytes instead of an empty string. The path is streamed into each expectation, so a failure says which kind of file caused it.

A missing file must give a nonzero answer. I do not check for a specific HostError, because the contract promises only the failure of the open, and I leave regular and the bytes unchecked there, since it says nothing about them in that case. I also start every call with an empty PString, because the contract does not say what happens to earlier contents. The tests use only functions and headers that this file already has available, so nothing else has to change.

@@ -27,6 +27,17 @@
   }
   EXPECT_EQ(CloseTextFile(file), 0);
   return lines;
+}
+
+// What ReadFileStart gives of a regular file that holds bytes.
+std::string Start(const std::string& bytes, size_t limit) {
+  TempDir dir;
+  dir.Write("f.cfg", bytes);
+  PString start;
+  bool regular = false;
+  EXPECT_EQ(ReadFileStart(HostFileSystem(), dir.path + "f.cfg", limit, start, regular), 0);
+  EXPECT_TRUE(regular);
+  return start;
 }
 
 using L = std::vector<std::string>;
@@ -109,4 +120,35 @@
   }
 }
 
+TEST(TextFile, StartHoldsTheBytesUpToTheLimit) {
+  EXPECT_EQ(Start("", 8), "");
+  EXPECT_EQ(Start("abcd", 8), "abcd");
+  EXPECT_EQ(Start("abcd", 4), "abcd");
+  EXPECT_EQ(Start("abcde", 4), "abcd");
+  // Line ends, Ctrl-Z and NUL are bytes like any other here.
+  const std::string bytes("a\r\n\x1a\0b", 6);
+  EXPECT_EQ(Start(bytes, 64), bytes);
+  const std::string large(3 * LineKept, 'x');
+  EXPECT_EQ(Start(large + "y", large.size()), large);
+}
+
+TEST(TextFile, StartOfWhatIsNoRegularFileIsEmpty) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir.path + "fifo.cfg").c_str(), 0644), 0);
+  for (const std::string& path : {dir.path, dir.path + "fifo.cfg", std::string("/dev/zero")}) {
+    PString bytes;
+    bool regular = true;
+    EXPECT_EQ(ReadFileStart(HostFileSystem(), path, 16, bytes, regular), 0) << path;
+    EXPECT_FALSE(regular) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
+}
+
+TEST(TextFile, StartOfAMissingFileFails) {
+  TempDir dir;
+  PString bytes;
+  bool regular = false;
+  EXPECT_NE(ReadFileStart(HostFileSystem(), dir.path + "none.cfg", 16, bytes, regular), 0);
+}
+
 }  // namespace
